copy_named_page reports "MapViewOfFile failed" when a read of an intact page delivers only part of the requested bytes, although the rest is still there to read. Such a page should be copied completely, so that a valid simulator page is not lost. A page that really ends early must still fail.

After the size check, copy_named_page calls pread for out.size() bytes and repeats the call only when it returns a negative value with errno equal to EINTR. Any other count that differs from out.size() prints kMapFailed and returns PageCopy::Failed. POSIX allows pread to return fewer bytes than requested, for example when a signal arrives after some data has been transferred. In that case there is no EINTR, just a smaller positive count, so the present code handles an interruption before the first byte but treats one after it as a broken page.

Suppose out is 800 bytes and the page is at least that long. If the first pread returns 512, the present comparison of 512 with 800 fails, the line is printed and the caller gets Failed. With the new code, the 512 bytes are kept and the next pread asks for 288 bytes at offset 512. If it delivers them, the check runs and the result is Copied or Refused as usual. If the page has shrunk to 512 bytes since its size was taken, that second pread returns 0 and the result is still Failed with the same line.

I want the loop in a small helper beside the constants, because it has to track an offset and tell three outcomes apart: EINTR, an error or end of file, and progress. Starting again from offset 0 after a short count would also work in principle, but it discards good bytes and could repeat without making progress. Going back to a mapping would give up the lower cost that the comment gives as the reason for pread. Continuing from the offset keeps a single pass over the page, and the check still sees exactly the bytes that the caller receives. The comment's "One pread" has to change, since a copy may now take several calls.

An empty out needs no read and still passes, because the loop body does not run. The callers in sim_pages.cpp compare the result with Copied, so they need no change. A short count is hard to provoke on a real shared-memory object, so a test can mainly pin down the neighbouring cases: a page of exactly out.size() bytes is copied in full, and a shorter one returns Failed.

@@ -16,6 +16,20 @@
 
 constexpr std::string_view kOpenFailed = "CreateFileMappingW failed";
 constexpr std::string_view kMapFailed = "MapViewOfFile failed";
+
+// Fills `out` from the start of the page, going on after a short count. False when a read fails
+// or the page ends before `out` is full.
+bool read_page(int fd, std::span<unsigned char> out) {
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t got =
+        ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
 
 // The page as it would look when freshly created.
 PageCopy zero_page(std::span<unsigned char> out, PageCheck check) {
@@ -75,13 +89,9 @@
     return PageCopy::Failed;
   }
 
-  // One pread instead of a mapping: the same single pass over the page at a quarter of the
+  // pread instead of a mapping: the same single pass over the page at a quarter of the
   // cost; the check then runs on that one consistent copy.
-  ssize_t got;
-  do {
-    got = ::pread(page.fd.get(), out.data(), out.size(), 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0 || static_cast<size_t>(got) != out.size()) {
+  if (!read_page(page.fd.get(), out)) {
     print_line(kMapFailed);
     return PageCopy::Failed;
   }
